Some global configuration tests can pass without the reader doing its job. One numeric case expects log_max_files to equal its file default, and the every-key test never rereads a filled record from a file without those keys. Make both situations detectable, so regressions surface.

The weakness is in the expectations, not in the reader. In the atoi cases, the input "7" expects log_max_files to be 7, but the empty-value case also expects 7, because an empty value counts as missing and 7 is the default. A reader that ignored log_max_files=7 entirely would still satisfy the first case. The test over the key table has a related gap: it reads one file into a fresh GlobalConf, compares each member with row.read and stops. The contract of read_global_conf is that a missing key overwrites its member with the value that a file without the key stands for. A fresh record cannot show this for a key whose constructor default equals its file default, because leaving the member alone gives the same result.

For the numeric case I use "8" instead of "7". Today "7" gives 7 whether the key is read or skipped. With "8", a working reader gives 8, while one that skips the key leaves 7 and fails. Nothing is lost, since "8" is also a plain non-zero number and still expects open_tracing to be true.

For the table, I continue with the record that the first read has just filled. At that point each member holds row.read, so reading an empty file into the same conf must bring each one to row.file_default. A reader that skips missing keys would leave row.read in place and fail. I prefer this to a separate test, which would have to build the full file text again just to reach the same starting state.

The second read only proves something if row.read and row.file_default differ, so I assert that for each row. Both are char pointers, so the comparison has to be EXPECT_STRNE, because EXPECT_NE would compare addresses. This also catches a future row whose sample value happens to be the default. The mail settings are not in these loops, and I leave them out because a password read earlier is deliberately kept, probably covered by its own test. The reader itself needs no change.

@@ -194,6 +194,17 @@
     ASSERT_TRUE(read_global_conf(path, &conf));
     for (const KeyRow& row : key_table()) {
         EXPECT_EQ(row.get(conf), row.read) << row.section << "/" << row.key;
+        // A row whose value equals the file default could not tell a read key from a missing one.
+        EXPECT_STRNE(row.read, row.file_default) << row.section << "/" << row.key;
+    }
+
+    // Every member now differs from its file default, so reading a file without any key into the
+    // same record shows that a missing key overwrites the old value instead of keeping it.
+    std::string empty = write("empty.ini", "");
+    ASSERT_TRUE(read_global_conf(empty, &conf));
+    for (const KeyRow& row : key_table()) {
+        EXPECT_EQ(row.get(conf), row.file_default)
+            << row.section << "/" << row.key << " after a file without the key";
     }
 }
 
@@ -206,7 +217,9 @@
         bool open_tracing;
         int log_max_files;
     } cases[] = {
-        {"7", true, 7}, {"abc", false, 0}, {"12abc", true, 12}, {"0", false, 0}, {"-1", true, -1},
+        // Only the empty value may expect 7. It is the file default of log_max_files, so for any
+        // other value it would not show that the key was read.
+        {"8", true, 8}, {"abc", false, 0}, {"12abc", true, 12}, {"0", false, 0}, {"-1", true, -1},
         {"", false, 7},  // an empty value counts as missing
     };
     for (const Case& c : cases) {
